FolderTreeModel::indexOf gives an invalid index for a folder that exists on disk if the folder was created after its parent was read into the tree. The parent is read only once, so the new folder cannot be reached by its path for as long as the model lives. A path whose folders exist and are not hidden should lead to a valid index, even when one of them is newer than the last read of its parent. Indexes, expansion and selection of the folders already in the tree must survive, and sibling folders must stay in name order.

The fault lies in how indexOf and fetchMore work together. For each part of the path, indexOf calls fetchMore on the current level and then searches that node's children for the name. fetchMore returns at once when node->loaded is set, and it sets that flag before its first read. From then on the children are a snapshot of the disk at that moment, and a name missing from the snapshot makes indexOf return an invalid index.

Take a folder /data that was read while it held alpha and gamma, and suppose beta is created in it afterwards. Today indexOf("/data/beta") finds data, calls fetchMore, which does nothing, searches alpha and gamma, and returns {}. Asking again gives the same answer, because nothing ever clears the flag. If the lookup had come first and beta second, the result would still be an invalid index for every later call. The selection window looks up the home folder this way, and the test fixture selects folders through the same function, so an invalid index means that a folder on disk cannot be selected.

The smallest remedy is to read a level again only when a lookup misses. indexOf remembers whether the level was already loaded before its own fetchMore call. If the name is missing and the level came from an earlier read, it clears loaded, calls fetchMore again and searches once more. If the level has only just been read, a second read would tell it nothing new, so it gives up as it does now. Each level is therefore read at most once more per call.

I considered watching every loaded folder, as the table does for its single folder. That would keep the tree current without a lookup, but it needs a watch per opened folder, and it also raises the question of removing nodes. Another option is to check just the one missing path and add a single node. That would need its own rules for links and file types, whereas going through readFolder keeps one definition of what counts as a folder here.

The second read means that fetchMore can no longer assign its result over node->children. Model indexes hold plain pointers to nodes, so replacing the list would leave every index below that folder dangling. fetchMore therefore has to merge: it collects the names that already have a node, drops those from what it found, and builds nodes only for the rest. Names are compared as bytes, so two names that read alike on screen remain two folders. I use a hash set for this, because comparing every entry with every child would be quadratic in a large folder.

Qt must be told exactly where the rows go. The new nodes are sorted with the same NameOrder as before, and the old list is already in that order, so the two can be walked together. New nodes that fall before the same old node form one run, and each run gets its own beginInsertRows and endInsertRows pair. If the rows are b and d, and a, c and e are new, the announced insertions are row 0, then row 2, then row 4, each counted in the list as it stands at that point.

For the example above, the new lookup clears the flag, reads /data again and finds that only beta lacks a node. The walk passes alpha, stops at gamma and inserts one row at position 1. Beta gets row 1, gamma moves from row 1 to row 2, and indexOf returns the index of beta. Numeric names work the same way: file3 lands between file2 and file10, since the order is the one the first read used.

The row member needs care, because parent() relies on it. Until now it was set once and never changed, but an insertion moves every later sibling. I renumber from the insertion point to the end of the list before endInsertRows, since that is when Qt moves persistent indexes and views start asking for positions. Persistent indexes then follow their nodes, which keeps the expansion and selection of existing folders.

The first read must behave as it does today. With no children yet, the set of known names is empty and the walk finds no old node to stop at, so everything new forms a single run from row 0 to the last row. That is the same single insertion as the present code announces. When nothing new is found, fetchMore returns before any signal, whether the folder is empty or was simply read again.

Some paths should still fail. A name that exists nowhere costs one extra read of its parent and then gives an invalid index. A name with a leading dot can never be in the tree, so I skip the second read for it. A folder that could not be opened at first stays empty for views, but a later lookup below it now tries again, which is welcome if its permissions have changed in the meantime. If the second read fails, no nodes are added and the existing ones are left alone.

One consequence for callers is that a lookup may now insert rows under a folder that was already loaded, including other new siblings besides the one asked for. A plain QModelIndex held across such a call may carry an old row number, although its node pointer stays valid. That is Qt's usual rule for models that change, but it was not needed within this tree before, so any code that keeps plain indexes for long should probably be checked.

A test should look up a folder so that its parent is loaded, create a sibling that sorts before it, and then look that sibling up. It should check that the index is valid, that path() on it gives the right path, and that a QPersistentModelIndex to the older folder has moved down by one row and still names the same folder. A second case with several new names spread among old ones should pin the order and the row numbers. A third should confirm that a missing name still gives an invalid index without inserting anything.

@@ -1,6 +1,7 @@
 /*
  * Provides two Qt models over the file system: a folder tree that reads each folder when it is
- * first opened, and a table of one folder's entries that follows changes on disk. Both read
+ * first opened, and again when indexOf misses a name in it, and a table of one folder's entries
+ * that follows changes on disk. Both read
  * through readFolder and order names with NameOrder. Names are kept as raw bytes for building
  * paths and as text for display, so a name that is not valid UTF-8 still leads to its file. In the
  * table, setFolder replaces the rows while refresh merges changes into them, and both end in
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quindrell::gui {
 
@@ -123,13 +127,21 @@
 struct FolderTreeModel::Node {
     // Model indexes hold a plain pointer to their node. Nodes are owned through unique_ptr and are
     // not removed while the model lives, so those pointers stay valid. row repeats the position in
-    // the parent's list, which parent() needs to build an index without a search.
+    // the parent's list, which parent() needs to build an index without a search; it changes when
+    // new siblings come in front.
     std::string name;
     QString shown;
     Node* parent = nullptr;
     int row = 0;
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child named `wanted`, byte for byte, or null.
+    Node* child(const std::string& wanted) const {
+        const auto at = std::find_if(children.begin(), children.end(),
+                                     [&](const auto& c) { return c->name == wanted; });
+        return at == children.end() ? nullptr : at->get();
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -185,31 +197,47 @@
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
     Node* node = nodeOf(parent);
     if (node->loaded) return;
-    // Set before reading, so each folder is read once; one that cannot be opened stays empty and
-    // is not tried again.
+    // Set before reading, so views have each folder read once; one that cannot be opened stays
+    // empty. Only indexOf clears it again, to look for folders that came later.
     node->loaded = true;
     std::vector<Found> found = readFolder(path(parent), false);
-    std::erase_if(found, [](const Found& f) { return !f.folder; });
-    // beginInsertRows must not be called for an empty range, which here would be 0 to -1.
+    // A subfolder that has a node keeps it, since model indexes point to it; the others are added.
+    std::unordered_set<std::string_view> known;
+    for (const auto& c : node->children) known.insert(c->name);
+    std::erase_if(found, [&](const Found& f) { return !f.folder || known.contains(f.name); });
     if (found.empty()) return;
-    std::vector<std::unique_ptr<Node>> children;
+    std::vector<std::unique_ptr<Node>> fresh;
     for (Found& f : found) {
         auto child = std::make_unique<Node>();
         child->shown = shownName(f.name);
         child->name = std::move(f.name);
         child->parent = node;
-        children.push_back(std::move(child));
+        fresh.push_back(std::move(child));
     }
     const NameOrder order;
-    std::sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
+    auto before = [&](const auto& a, const auto& b) {
         return order.compare(a->shown, a->name, b->shown, b->name) < 0;
-    });
-    // Rows are numbered after the sort and before the nodes are published, so views see positions
-    // that match the list.
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
-    beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
-    node->children = std::move(children);
-    endInsertRows();
+    };
+    std::sort(fresh.begin(), fresh.end(), before);
+    // Both lists are in order. New nodes that belong in front of the same old one go in together:
+    // a, c and e come to b and d as rows 0, 2 and 4; on a first read all are one insertion.
+    auto& rows = node->children;
+    std::size_t row = 0;
+    for (auto from = fresh.begin(); from != fresh.end();) {
+        while (row < rows.size() && before(rows[row], *from)) ++row;
+        auto to = fresh.end();
+        if (row < rows.size())
+            to = std::find_if(from, fresh.end(), [&](const auto& n) { return before(rows[row], n); });
+        const auto count = static_cast<std::size_t>(to - from);
+        beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row + count) - 1);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), std::make_move_iterator(from),
+                    std::make_move_iterator(to));
+        // Numbered before the insertion is published, so views see positions that match the list.
+        for (std::size_t i = row; i < rows.size(); ++i) rows[i]->row = static_cast<int>(i);
+        endInsertRows();
+        row += count;
+        from = to;
+    }
 }
 
 std::string FolderTreeModel::path(const QModelIndex& index) const {
@@ -222,7 +250,8 @@
     return out.empty() ? "/" : out;
 }
 
-// Follows an absolute path down the tree, loading each level on the way. "/usr//lib/." gives the
+// Follows an absolute path down the tree, loading each level on the way. A level read earlier that
+// lacks the name is read once more, so a folder made since then is found. "/usr//lib/." gives the
 // parts usr and lib, as empty parts and "." are passed over. Names that start with a dot, ".."
 // included, are not in the tree, so a path through one gives an invalid index. So does "/", being
 // the root.
@@ -236,12 +265,18 @@
         const std::string part = path.substr(from, end - from);
         from = end + 1;
         if (part.empty() || part == ".") continue;
+        Node* node = nodeOf(at);
+        const bool readEarlier = node->loaded;
         fetchMore(at);
-        const Node* node = nodeOf(at);
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const auto& c) { return c->name == part; });
-        if (found == node->children.end()) return {};
-        at = createIndex((*found)->row, 0, found->get());
+        Node* next = node->child(part);
+        // Hidden names are never in the tree, so a second read could not bring them.
+        if (!next && readEarlier && part.front() != '.') {
+            node->loaded = false;
+            fetchMore(at);
+            next = node->child(part);
+        }
+        if (!next) return {};
+        at = createIndex(next->row, 0, next);
     }
     return at;
 }
